adjustMatrixToComposition works out the rescaling of each pair of bases inside its innermost loop, so the same logarithm is taken again for each of the four upper and lower case blocks. The rule for matches and mismatches sits in one dense conditional, and the copying of T to U is threaded through the same loop as three separate conditions. Please restructure the function so that each pair's scaling is determined once, the rule is explained where it is stated, and the U handling stands apart. Scores, saturation and the return value must stay exactly as they are.

The innermost loop of adjustMatrixToComposition does three jobs at once. It derives a scale from p[a][b], applies that scale to one cell of m, and keeps the U row and column equal to T. The scale depends only on a and b, yet the loop sits inside the rb and cb loops, which run over the case offsets 0 and 16. The expression std::log(0.01 + p[a][b]) is therefore evaluated 64 times for 16 distinct values. That cost is small, because the function probably runs once per program run. The larger problem is that a reader cannot tell from the code that the scale is independent of letter case.

The rule itself is also hard to read. A match is multiplied by |g| / ln 16 and gets +0.5, while a mismatch is multiplied by ln 16 / |g| and gets -0.5. Both forms share one conditional expression, and nothing explains why the factors are inverse to each other or why the offsets differ in sign. The reason is that |g| shrinks as the pair becomes more likely, up to a probability of 0.99. A frequent match then earns less and a frequent mismatch costs more. The offsets turn the truncation in to_score into rounding to nearest for positive matches and negative mismatches.

I want to represent the scale as a value: a small PairScale holding the factor and the rounding offset, built by pair_scale from a probability and a match flag. The function fills a 4 by 4 table of these before it enters the block loops, and each cell then needs one multiplication, one addition and to_score. Moving only g into a table would save the same logarithms. However, it would leave the match and mismatch conditional in the innermost loop, which is the part that most needs an explanation.

The U copies can move out of the cell loop as well. At present the conditions on a == 3 and b == 3 copy each new T score as soon as it is computed, with a third condition for the corner. A helper, copy_t_to_u, can do this once per block after its 16 cells are finished. The final contents are the same, because U is code 7 and the cell loop reads only codes 0 to 3 within a block, so no rescaling ever reads a U cell. The literal 3 becomes a local kCodeT beside kLn16, since the shared alphabet header names N and U but not T.

The results must stay exactly the same, so I keep the arithmetic in the same order. The factor is still the quotient computed first and then multiplied by the score, and adding -0.5 is the same floating-point operation as subtracting 0.5. I do not rewrite the mismatch as a division of the score by the match factor, because that could round differently in the last bit and move a score that lies near an integer boundary.

Take a pair probability of 0.09, where 0.01 + p is 0.1 and |g| is about 2.3026. For a match the factor is about 0.8305, so a score of 5 becomes about 4.152, then 4.652 with the offset, and truncates to 4. For a mismatch the factor is about 1.2041, so a score of -4 becomes about -4.816, then -5.316, and truncates to -5. The present expression and the table give these same values, in each of the four case blocks.

The extreme inputs need the same care. With p at exactly 0.99 off the diagonal, g is 0 and the mismatch factor is infinite. PairScale can hold that infinity, so a nonzero score still reaches to_score as an infinity and saturates, while a score of 0 gives NaN and is read as 0. A positive mismatch score is still not rounded to nearest: with the factor 1.2041, a score of 2 becomes about 1.908 after the offset and truncates to 1. That is today's behaviour, and changing it would alter alignment scores, so the new comment limits its claim to positive matches and negative mismatches.

The return value keeps its present meaning too. It is set only by comparing now with old for the A, C, G and T cells, and the U copies do not contribute to it. The driver branches on this result, so I leave the comparison where it is and keep the int type.

A test should use different probabilities for p[a][b] and p[b][a], so that a transposed table would be caught, and should check all four blocks. It should also compare the U row, column and corner with T in each block. A matrix of zeros should return 0, because both offsets truncate back to 0, and the match score of 5 above should return 1. The existing derive tests already call the function for both return values, and they should pass without modification.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kLn16 = 2.772588722239781;
+constexpr uint8_t kCodeT = 3;
 
 // A rescaled score as a 64-bit integer, truncated toward zero.  Scores near the 64-bit limits, or a
 // pair probability of exactly 0.99 off the diagonal (factor ln 16 / 0), have no integer image:
@@ -22,6 +23,28 @@
   if (x >= 9223372036854775807.0) return INT64_MAX;
   if (x <= -9223372036854775807.0) return -INT64_MAX;
   return static_cast<int64_t>(x);
+}
+
+// The rescaling of one pair of bases: the score is multiplied by factor, then rounding is added.  As
+// to_score truncates, this gives the nearest integer for a match above 0 and a mismatch below 0.
+struct PairScale {
+  double factor;
+  double rounding;
+};
+
+// The scale of a pair of probability p.  The likelier the pair (up to 0.99), the smaller g: a frequent
+// match earns less and a frequent mismatch costs more.  The 0.01 keeps the logarithm finite at p = 0.
+PairScale pair_scale(double p, bool match) {
+  const double g = std::fabs(std::log(0.01 + p));
+  if (match) return {g / kLn16, 0.5};
+  return {kLn16 / g, -0.5};
+}
+
+// Copies the T row and the T column of the block that starts at m[r0][c0] to U, corner included.
+void copy_t_to_u(int64_t** m, int r0, int c0) {
+  for (int b = 0; b < 4; ++b) m[r0 + kCodeU][c0 + b] = m[r0 + kCodeT][c0 + b];
+  for (int a = 0; a < 4; ++a) m[r0 + a][c0 + kCodeU] = m[r0 + a][c0 + kCodeT];
+  m[r0 + kCodeU][c0 + kCodeU] = m[r0 + kCodeT][c0 + kCodeT];
 }
 
 }  // namespace
@@ -58,24 +81,24 @@
 int adjustMatrixToComposition(int64_t** m, double** p) {
   int changed = 0;
   static const int kBlock[2] = {0, 16};
+  // One scale per pair of bases, shared by the four blocks: letter case does not enter it.
+  PairScale scale[4][4];
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) scale[a][b] = pair_scale(p[a][b], a == b);
+  }
   for (int rb = 0; rb < 2; ++rb) {
     for (int cb = 0; cb < 2; ++cb) {
       const int r0 = kBlock[rb], c0 = kBlock[cb];
       for (int a = 0; a < 4; ++a) {
         for (int b = 0; b < 4; ++b) {
           const int64_t old = m[r0 + a][c0 + b];
-          const double s = static_cast<double>(old);
-          const double g = std::log(0.01 + p[a][b]);
-          const int64_t now =
-              a == b ? to_score((std::fabs(g) / kLn16) * s + 0.5) : to_score((kLn16 / std::fabs(g)) * s - 0.5);
+          const int64_t now = to_score(scale[a][b].factor * static_cast<double>(old) + scale[a][b].rounding);
           m[r0 + a][c0 + b] = now;
-          // U and u stay copies of T.
-          if (a == 3) m[r0 + kCodeU][c0 + b] = now;
-          if (b == 3) m[r0 + a][c0 + kCodeU] = now;
-          if (a == 3 && b == 3) m[r0 + kCodeU][c0 + kCodeU] = now;
           if (now != old) changed = 1;
         }
       }
+      // U and u stay copies of T.
+      copy_t_to_u(m, r0, c0);
     }
   }
   return changed;
